The GetValueRepr test spells out the same shortened text twice, and for accented letters it builds the input by hand and then checks only a byte count. State the expected shortened texts plainly and without repetition, so that the accented case also confirms which characters survive.

The test describes one rule, 50 characters followed by three dots, in two different ways. For the plain letter it writes `std::string(50, 'a') + "..."` once for `shown["long"]` and again for `shown["list"][0]`. For the accented letter it fills `accents` in a loop and compares only `size()` with `50 * 2 + 3`. The second form exists because `std::string(count, char)` cannot repeat a letter of two bytes, so a reader has to follow byte arithmetic in a comment to see that the same rule is meant.

I want a small function that repeats a letter given as text, because that is exactly what the string constructor lacks here. With it, both cases can state their expected result as a text. The plain one becomes a local constant used by both the direct and the nested check, which makes it obvious that nesting does not alter the result. A constant alone would remove the repeated expression but leave the loop and the byte count. A helper that also appended the dots would hide part of the expected text, so I keep the dots in the test.

For the input of 51 "é", the present check accepts any string of 103 bytes, including 103 plain letters. The new check expects 50 "é" followed by "...", which is still 103 bytes but also fixes the content. A cut inside a letter, or wrong characters of the right total length, would now fail. For the input of 60 "a", the expected value stays 50 "a" and three dots in both places.

The accented check is therefore stricter than before, and it should hold because the test's own comment says the cut falls at code points and keeps 50 letters. Comparing a `Json` value with a `std::string` is already done for `shown["long"]`, so the accented result needs no conversion first. The comment about 100 and 103 bytes loses its purpose and has to describe whole letters instead.

@@ -40,6 +40,13 @@
   EXPECT_THROW(utils::validate_enum<Color>(Json(3)), zintra_core::ValueError);
 }
 
+// `letter` written `count` times; unlike std::string(count, char), it takes letters of several bytes.
+std::string repeated(std::string_view letter, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += letter;
+  return text;
+}
+
 TEST(GetValueRepr, ShortensLongTextsAndBytesForDebugForms) {
   const std::string long_text(60, 'a');
   // The long text appears both directly and inside a list, to show that shortening reaches nested
@@ -47,16 +54,14 @@
   const Json metadata{{"short", "x"}, {"long", long_text}, {"n", 3}, {"list", {long_text}}, {"raw", Json::binary({1, 2})}};
   const Json shown = utils::get_value_repr(metadata);
   EXPECT_EQ(shown["short"], "x");
-  EXPECT_EQ(shown["long"], std::string(50, 'a') + "...");
-  EXPECT_EQ(shown["list"][0], std::string(50, 'a') + "...");
+  const std::string shortened = repeated("a", 50) + "...";
+  EXPECT_EQ(shown["long"], shortened);
+  EXPECT_EQ(shown["list"][0], shortened);
   EXPECT_EQ(shown["n"], 3);
   EXPECT_EQ(shown["raw"], "<2 bytes>");
-  // Cuts at code points, never inside one.
-  std::string accents;
-  // 51 letters of two bytes each are one over the limit of 50 characters. The result keeps 50 of
-  // them, or 100 bytes, plus three dots: 103.
-  for (int i = 0; i < 51; ++i) accents += "é";
-  EXPECT_EQ(utils::get_value_repr(Json(accents)).get<std::string>().size(), 50 * 2 + 3);
+  // Cuts at code points, never inside one. 51 letters of two bytes each are one over the limit of
+  // 50 characters, so 50 whole letters stay before the dots.
+  EXPECT_EQ(utils::get_value_repr(Json(repeated("é", 51))), repeated("é", 50) + "...");
   EXPECT_EQ(zintra_core::pyfmt::repr(utils::get_value_repr(Json::object())), "{}");
 }
 
